The thread tests only leave the scoped release and the scoped attach of the interpreter normally. Pin down the exceptional exit as well: a Python error leaving an attached scope must detach its thread, and an exception leaving a released scope must reacquire the interpreter.

The scoped test ends with a join loop, a check that `PyGILState_Check()` is 1 once the released scope is over, and a comparison of `seen` with three "True" strings. That comparison only holds when each worker's evaluation succeeds, so no scope there is left by an exception. Both classes promise more than that: `ReleasedThreadState` is documented as taking the thread state back on every way out, and `AttachedThreadState` is what a foreign thread relies on when the Python code it runs raises.

I put both exits into one new test because they meet naturally. The main thread releases the interpreter, a worker attaches and evaluates `raise ValueError('boom')`, and the main thread then throws a `std::runtime_error` out of its own scope. Making one of the three existing workers fail would blur what that test expects of `seen`, so I leave it as it is. The explicit throw needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The worker has to catch `PyError` itself, since an exception escaping a `std::thread` function terminates the process. Its catch block runs after `attached` is destroyed, so `PyGILState_Check()` there should give 0. `held_after` starts at -1, which means that a worker that never reaches the catch block also fails the check. `what()` carries the exception's text without the class name, so `error` should be "boom", which confirms that the intended failure was the one caught.

On the main thread, the check after the outer catch should give 1. If the attached scope failed to detach, the worker would read 1 instead of 0, and the main thread would probably block while reacquiring the interpreter, so that regression may show up as a hang. The worker is joined before the throw, because destroying a joinable `std::thread` during unwinding would also terminate the process.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,4 +70,29 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"True", "True", "True"}));
 }
 
+TEST(BridgeThreads, ScopesEndWhenAnExceptionLeavesThem) {
+  qv_test::start_python();
+  const auto& a = qv_wsgi::capi::api();
+  std::string error;
+  int held_after = -1;
+  try {
+    qv_wsgi::capi::ReleasedThreadState released;
+    std::thread t([&] {
+      try {
+        qv_wsgi::capi::AttachedThreadState attached;
+        qv_test::py_eval("raise ValueError('boom')");
+      } catch (const qv_wsgi::capi::PyError& e) {
+        error = e.what();
+        held_after = a.PyGILState_Check();
+      }
+    });
+    t.join();
+    throw std::runtime_error("leaves the released scope");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(a.PyGILState_Check(), 1);
+  EXPECT_EQ(error, "boom");
+  EXPECT_EQ(held_after, 0);
+}
+
 }  // namespace
